In RandomCoefficientSets, the rule that a quadratic's leading 0 counts as 1 is written out twice, and the near-double-root skips read the coefficient texts again although their exact values are already at hand. State the rule once and take both discriminants from those values, so the checks cannot drift apart.

The test builds `k`, the exact `mpq_class` value of every text in the set, and checks rational roots against it. For a quadratic, that check makes its own `a`, which is 1 where `k[0]` is 0. Further down, the skip for a tiny discriminant makes a second `a` of type `double`, calling `readNumber` on `texts[0]` twice to do so. The cubic skip likewise reads `texts[0]` and `texts[1]` again. One equation is therefore described in two number types, and a change to the leading-coefficient rule has to be made in both places.

I apply the rule to `k[0]` directly after `k` is filled, only for `Panel::Quadratic`. From then on, `k` holds the coefficients of the equation that is actually solved, and both discriminants follow from it. Calling `quadraticLeading` from the panel header would also remove the repetition, but the solvers and the exact layer are meant to share that function, and I prefer the test to keep its own statement of the rule. A helper that computes the `double` discriminants would still leave the rule in two places.

With the texts 0, -3 and 2, the present lines set `a` to 1 twice, and root 2 gives 4 - 6 + 2 = 0, while the discriminant is 9 - 8 = 1. With the new lines `k[0]` becomes 1 once, and both results are the same. For the cubic texts -3 and 2, the value is 4/4 - 27/27 = 0 either way, so the set is skipped as before.

The threshold stays at 1e-6. The exact discriminant has no rounding error, so a skip could differ only where the value lies within `double` rounding of that bound. The linear, cubic and system coefficients must stay untouched, because a 0 there really means 0; the panel condition ensures this. GMP's own `abs` and its comparison with a `double` suffice, so no new include is needed. The existing assertions already pin the behaviour down, and none of them is loosened.

@@ -297,6 +297,10 @@
         std::vector<mpq_class> k;
         for (const auto& t : texts)
             k.push_back(exactly(t));
+        // A leading coefficient of 0 counts as 1 in the quadratic, so the texts 0, -3 and 2 stand
+        // for x² - 3x + 2.
+        if (panel == Panel::Quadratic && k[0] == 0)
+            k[0] = 1;
         for (const auto& entry : forms) {
             const std::string& form = entry.form;
             if (form.empty()) {
@@ -314,10 +318,8 @@
                 if (panel == Panel::Linear) {
                     EXPECT_EQ(k[0] * root + k[1], 0) << where;
                 } else if (panel == Panel::Quadratic) {
-                    // A leading coefficient of 0 counts as 1 here, so the texts 0, -3 and 2 stand
-                    // for x² - 3x + 2, and root 2 gives 4 - 6 + 2 = 0.
-                    const mpq_class a = k[0] == 0 ? mpq_class(1) : k[0];
-                    EXPECT_EQ(a * root * root + k[1] * root + k[2], 0) << where;
+                    // With the texts 0, -3 and 2, root 2 gives 4 - 6 + 2 = 0.
+                    EXPECT_EQ(k[0] * root * root + k[1] * root + k[2], 0) << where;
                 } else if (panel == Panel::Cubic) {
                     // The cubic has a leading 1 and no square term; with the texts -7 and 6, root
                     // 2 gives 8 - 14 + 6 = 0.
@@ -332,14 +334,13 @@
                 continue; // system boxes are checked below through substitution
             if (panel == Panel::Cubic) {
                 // Near a double root the cube roots lose half the digits.
-                const double delta = std::pow(kemvar::readNumber(texts[1]), 2) / 4 + std::pow(kemvar::readNumber(texts[0]), 3) / 27;
-                if (std::fabs(delta) < 1e-6)
+                const mpq_class delta = k[1] * k[1] / 4 + k[0] * k[0] * k[0] / 27;
+                if (abs(delta) < 1e-6)
                     continue;
             }
             if (panel == Panel::Quadratic) {
-                const double a = kemvar::readNumber(texts[0]) == 0 ? 1 : kemvar::readNumber(texts[0]);
-                const double d = std::pow(kemvar::readNumber(texts[1]), 2) - 4 * a * kemvar::readNumber(texts[2]);
-                if (std::fabs(d) < 1e-6)
+                const mpq_class d = k[1] * k[1] - 4 * k[0] * k[2];
+                if (abs(d) < 1e-6)
                     continue;
             }
             expectClose(decimal, value->first, std::fabs(value->first), where + " " + std::string(entry.box) + " «" + form + "»");
